The link key tests check what the reader stores and what the writer prints, but they leave several promises unpinned. A checker finding passes whatever line or severity it is reported with. The checker's result and counts are ignored, and so is its promise to leave the current scene alone. Outside preset B, nothing shows that a key read from a file parts the right bodies, or that a second link still holds them. Please cover these, along with surplus and dropped key lines, files that must not key each other's links, and more saved combinations. Existing checks must stay at least as strict.

The weakest part of these tests is the checker case table. `check_text` returns the printed findings as one string, and the loop only asks whether the expected fragment occurs somewhere in it. The value that `check_scene_file` returns is thrown away, and its optional `counts` argument is never passed. A finding could carry the wrong line number, or be printed as an error, and most cases would still pass.

Take the text `[link_keys]` followed by `0 1="tab"`. The present loop looks for "without a comma between the two ids" anywhere in the output, so a finding reported for line 14 passes just as well as one for line 15. With the new check, the line that holds the message must begin with the path, then `:15: warning: `. A finding placed on line 14 then fails, and so does one labelled as an error.

The header of the checker is explicit about the rest. It writes one line per finding, returns 0 for a clean file and 1 when there are only warnings, and keeps errors for what makes a file unreadable. The link key mistakes in this table are all things the reader drops or accepts oddly while it still reads the file, so each must give result 1 with no errors. The number of printed lines must equal the number of counted warnings.

I do not want to assert an exact number of warnings per case. An unquoted `tab` loses its first and last characters, so the checker may well report both the missing quotes and the unknown key that is left. The table has no business deciding that. Comparing the newline count with `counts.warnings` ties the two reports together without guessing how many findings a single mistake produces.

To make this possible, `check_text` has to return more than a string. I make it return a small record with the path, the findings, the result and the counts. The path belongs there because every finding begins with it, and rebuilding the temporary name in the test would duplicate the naming rule. A second helper, `finding_line`, picks out the line that holds a message. I use it instead of spelling out whole findings, because several expected texts are fragments from the middle of a message, and I would rather not invent the words around them.

The table gets a `line` field with a default of 15, the line right after `[link_keys]` in these texts. The misspelt section name is itself the problem on line 14, so that case says so. Two new cases put the bad line further down: one follows a good key line and belongs to line 16, and the other also has an empty line before it and belongs to line 17. They would catch a checker that counts key lines instead of file lines.

The checker also promises to leave the scene globals as they were. Since it reads the file with the game's own reader, that promise is worth testing with a scene in place. I load a scene with a keyed link before the loop, keep its `scene_to_text()` output, and compare it after every file. That text includes the links and their keys, so a key leaking from a checked file into the live scene would show up. Comparing text is simpler than comparing every record, and it covers what a user would lose on the next save.

The second gap is what a key actually does. The header says `delete_by_key` releases the links bound to a key and relinks the scene, but only the preset B test goes that far, and there each booster hangs on a single weld. The small scene is more interesting, because it links elements 0 and 1 twice and elements 1 and 2 once. Keying one of the two 0-1 links must therefore release a link without parting anything.

Concretely, after `update_linkage` the three circles form one body. With `1,2="tab"` in the file, the key releases one link and leaves two bodies. With a single `0,1="tab"` line it also releases one link, but one body remains because the other 0-1 link still holds. Keying both 0-1 links gives two bodies, keying all three links gives three, and a link keyed `x` does not react to tab at all. I call `update_linkage` explicitly because the header describes loading as appending records and building their physics, while the merging along links belongs to relinking.

After the release, no live link may still have the key, and the saved text must not contain `="tab"`. The second check joins the release to the writer, whose own test marks links unused by hand. The preset B test gets the matching follow-up: after the first press no live tab link remains, and a second press leaves the body count at `before + 2`. Its counting loop becomes the shared `live_links` helper, which applies the same condition, so the check for two keyed links is as strict as before.

On the reading side, I add two cases. The first has three lines for the pair 0,1, which has only two links. The first two lines key them in order, and the third finds no unkeyed link, so the result is `tab`, empty, `x`. The second puts a reversed pair and a line without a comma ahead of a good `1,2` line, which must still take effect. A reader that gave up on the section at the first bad line would fail there.

Reading the same keyed file twice does not tell a leak from a correct read as clearly as it could, because both copies ask for the same key. So I read files that differ. Keys in the second file must leave the first file's three links unkeyed, keys in the first must not spread to the second, and a file holding nothing but a key section must key nothing. Element ids are shifted by `last_id` on every read, so a pair in a later file should never match an earlier file's elements.

For the writer, I add a scene where all three links are keyed, which fixes the order of the lines to the order of the links. I also add one where the first of the two 0-1 links is released while the second keeps `x`. The expected section there is just `0,1="x"`. Both go through the existing read-back and rewrite comparison. I leave out a live unkeyed 0-1 link ahead of a keyed one, because a key line names only its two elements, and how the writer should tell the two links apart is a separate question about the format.

Nothing outside the tests needs to change, because every expectation follows from the headers or from cases that already pass. The one new include is `<algorithm>`, for `std::count`. The opening comment also has to mention the release behaviour and the stricter checker coverage, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // Link keys in scene files: the [link_keys] section gives release keys to the links read
 // before it in the same file, the writer puts it after [links] only when a live link has a key,
-// --check reports what the reader drops, and preset B's tab welds survive a save and a reload.
+// --check reports what the reader drops, each finding at its line and with the scene left as it
+// was, a key parts the bodies that only its links hold together, and preset B's tab welds
+// survive a save and a reload.
 #include "sim/tsl.h"
 #include "sim/tsl_check.h"
 #include "sim/tsl_rec.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,15 +40,41 @@
     return n;
 }
 
-// The findings of --check for the text.
-std::string check_text(const std::string& text) {
+// Number of live links that the key releases.
+int live_links(const std::string& key) {
+    int n = 0;
+    for (const link_rec& l : links) n += l.used && l.key == key;
+    return n;
+}
+
+// One run of --check.
+struct check_run {
+    std::string path;      // the file checked, as the findings name it
+    std::string found;     // the findings, one per line
+    int result = -1;       // what check_scene_file returned
+    check_counts counts{}; // findings of each severity
+};
+
+// Runs --check on the text.
+check_run check_text(const std::string& text) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("tessaly_link_keys_" + std::to_string(::getpid()));
     std::ofstream(file) << text;
+    check_run run;
+    run.path = file.string();
     std::ostringstream out;
-    check_scene_file(file.string(), out);
+    run.result = check_scene_file(run.path, out, &run.counts);
     std::filesystem::remove(file);
-    return out.str();
+    run.found = out.str();
+    return run;
+}
+
+// The first line of found that holds the message; empty when none does.
+std::string finding_line(const std::string& found, const std::string& message) {
+    std::istringstream in(found);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(message) != std::string::npos) return line;
+    return "";
 }
 
 } // namespace
@@ -71,6 +100,12 @@
         {"unquoted: first and last characters dropped", "[link_keys]\n0,1=tab\n", {"a", "", ""}},
         {"a section name in other letters is ignored", "[Link_Keys]\n0,1=\"tab\"\n", {"", "", ""}},
         {"empty lines are skipped", "[link_keys]\n\n1,2=\"2\"\n\n", {"", "2", ""}},
+        {"a line more than the pair has links keys nothing",
+         "[link_keys]\n0,1=\"tab\"\n0,1=\"x\"\n0,1=\"q\"\n",
+         {"tab", "", "x"}},
+        {"dropped lines do not end the section",
+         "[link_keys]\n2,1=\"q\"\n0 1=\"x\"\n1,2=\"tab\"\n",
+         {"", "tab", ""}},
     };
     for (const read_case& c : cases) {
         fresh_scene();
@@ -96,6 +131,29 @@
     drop_scene();
 }
 
+TEST(LinkKeys, AFileDoesNotKeyTheLinksOfAnotherFile) {
+    const std::string section = "[link_keys]\n1,2=\"tab\"\n";
+    struct files_case {
+        const char* what;
+        std::string first, second; // read in this order into one scene
+        std::vector<std::string> keys;
+    };
+    const files_case cases[] = {
+        {"keys in the second file", three_linked, three_linked + section,
+         {"", "", "", "", "tab", ""}},
+        {"keys in the first file", three_linked + section, three_linked,
+         {"", "tab", "", "", "", ""}},
+        {"a second file of keys alone", three_linked, section, {"", "", ""}},
+    };
+    for (const files_case& c : cases) {
+        fresh_scene();
+        load_sim_text(c.first, zvec2);
+        load_sim_text(c.second, zvec2);
+        EXPECT_EQ(link_keys(), c.keys) << c.what;
+    }
+    drop_scene();
+}
+
 TEST(LinkKeys, WrittenAfterTheLinksOnlyForLiveKeyedLinks) {
     struct write_case {
         const char* what;
@@ -108,6 +166,9 @@
         {"two keys", {"tab", "", "x"}, -1, "[link_keys]\n0,1=\"tab\"\n0,1=\"x\"\n"},
         {"a released link is not written", {"tab", "q", ""}, 0, "[link_keys]\n1,2=\"q\"\n"},
         {"only released links keyed: no section", {"tab", "", ""}, 0, ""},
+        {"every link keyed: lines in link order", {"tab", "q", "x"}, -1,
+         "[link_keys]\n0,1=\"tab\"\n1,2=\"q\"\n0,1=\"x\"\n"},
+        {"one of two links of a pair released", {"tab", "", "x"}, 0, "[link_keys]\n0,1=\"x\"\n"},
     };
     for (const write_case& c : cases) {
         fresh_scene();
@@ -129,6 +190,35 @@
     drop_scene();
 }
 
+TEST(LinkKeys, AKeyPartsOnlyTheBodiesThatItsLinksHoldTogether) {
+    struct release_case {
+        const char* what;
+        std::string section;
+        int released; // links that "tab" releases
+        int left;     // bodies after that
+    };
+    const release_case cases[] = {
+        {"the only link of a pair", "[link_keys]\n1,2=\"tab\"\n", 1, 2},
+        {"one of two links of a pair: the other holds", "[link_keys]\n0,1=\"tab\"\n", 1, 1},
+        {"both links of a pair", "[link_keys]\n0,1=\"tab\"\n0,1=\"tab\"\n", 2, 2},
+        {"every link", "[link_keys]\n0,1=\"tab\"\n1,2=\"tab\"\n0,1=\"tab\"\n", 3, 3},
+        {"a link of another key", "[link_keys]\n1,2=\"x\"\n", 0, 1},
+    };
+    for (const release_case& c : cases) {
+        fresh_scene();
+        load_sim_text(three_linked + c.section, zvec2);
+        update_linkage();
+        ASSERT_EQ(bodies(), 1) << c.what;
+        EXPECT_EQ(live_links("tab"), c.released) << c.what;
+        delete_by_key("tab");
+        EXPECT_EQ(live_links("tab"), 0) << c.what;
+        EXPECT_EQ(bodies(), c.left) << c.what;
+        // The key of a released link is not saved.
+        EXPECT_EQ(scene_to_text().find("=\"tab\""), std::string::npos) << c.what;
+    }
+    drop_scene();
+}
+
 TEST(LinkKeys, PresetBWeldsStillReleaseOnTabAfterASaveAndAReload) {
     load_preset('B');
     const std::string saved_path = (std::filesystem::temp_directory_path() /
@@ -143,12 +233,14 @@
     fresh_scene();
     trk_id = load_sim(saved_path, zvec2);
     std::filesystem::remove(saved_path);
-    int keyed = 0;
-    for (const link_rec& l : links) keyed += l.used && l.key == "tab";
-    EXPECT_EQ(keyed, 2);
+    EXPECT_EQ(live_links("tab"), 2);
     const int before = bodies();
     delete_by_key("tab");
     EXPECT_EQ(bodies(), before + 2); // ship and both boosters come apart
+    // Both welds are spent: the key parts nothing more.
+    EXPECT_EQ(live_links("tab"), 0);
+    delete_by_key("tab");
+    EXPECT_EQ(bodies(), before + 2);
     drop_scene();
 }
 
@@ -156,6 +248,7 @@
     struct check_case {
         std::string after_links;
         const char* finding; // "" for a clean file
+        int line = 15;       // line of the finding; 15 is the one after [link_keys]
     };
     const check_case cases[] = {
         {"[link_keys]\n0,1=\"tab\"\n1,2=\"x\"\n", ""},
@@ -166,14 +259,32 @@
         {"[link_keys]\n0 1=\"tab\"\n", "without a comma between the two ids"},
         {"[link_keys]\n0,1\n", "link key line without \"=\""},
         {"[link_keys]\nq,1=\"tab\"\n", "link key id value \"q\" is not an integer"},
-        {"[Link_keys]\n", "did you mean \"[link_keys]\"?"},
-    };
+        {"[Link_keys]\n", "did you mean \"[link_keys]\"?", 14},
+        {"[link_keys]\n0,1=\"tab\"\n2,1=\"x\"\n",
+         "link key line 2,1 names no link read before it", 16},
+        {"[link_keys]\n0,1=\"tab\"\n\n0 1=\"x\"\n", "without a comma between the two ids", 17},
+    };
+    // The scene in play while the files are checked.
+    fresh_scene();
+    load_sim_text(three_linked + "[link_keys]\n1,2=\"tab\"\n", zvec2);
+    const std::string scene_before = scene_to_text();
     for (const check_case& c : cases) {
-        const std::string found = check_text(three_linked + c.after_links);
-        if (*c.finding)
-            EXPECT_NE(found.find(c.finding), std::string::npos) << c.after_links << found;
-        else
-            EXPECT_EQ(found, "") << c.after_links;
-    }
-    drop_scene();
-}
+        const check_run run = check_text(three_linked + c.after_links);
+        const std::string shown = c.after_links + run.found;
+        if (*c.finding) {
+            const std::string line = finding_line(run.found, c.finding);
+            EXPECT_NE(line, "") << shown;
+            const std::string place = run.path + ":" + std::to_string(c.line) + ": warning: ";
+            EXPECT_EQ(line.substr(0, place.size()), place) << shown;
+            EXPECT_EQ(run.result, 1) << shown;
+        } else {
+            EXPECT_EQ(run.found, "") << c.after_links;
+            EXPECT_EQ(run.result, 0) << c.after_links;
+        }
+        EXPECT_EQ(run.counts.errors, 0) << shown;
+        EXPECT_EQ(std::count(run.found.begin(), run.found.end(), '\n'), run.counts.warnings)
+            << shown;
+        EXPECT_EQ(scene_to_text(), scene_before) << c.after_links;
+    }
+    drop_scene();
+}
